The response fuzzer never looks at headers. It checks that cutting the bytes up differently does not change the state, status, body and keep-alive answer, but a header value that gets lost, truncated or swapped when a line is split between two pieces goes unnoticed. The fuzzer should also look up header names taken from the input itself, within a sensible limit, and stop if a response that has not failed gives different values for different cuts. It should stop as well if the upper or lower case form of a name finds another value. Existing inputs must keep their meaning.

The harness reads the same bytes twice, once in a single piece and once in pieces of step bytes, and compares the two Reading values. Those values hold the states, status, body, tooLarge, keepAlive and rest, and none of them holds a header. The parser's header() accessor is therefore never called on either reading, although the parser offers it to the rest of the program as the last value of a header, found by name in any case.

This matters because header lines are exactly where cutting is risky. A line that arrives in two pieces has to be kept and joined, and a mistake there can damage a value without touching the status or the body. A wrong Content-Length would probably show up through the body, but a wrong value for a header that the parser does not use itself has no effect on any field compared today.

The first question is which names to ask for. A fixed list of well-known names would be short, but it would miss a repeated or unusual header, and the fuzzer could not steer towards new ones. Taking a name from an extra control byte would shift the layout of the input and change what saved inputs mean. I prefer to derive the names from the response bytes: the text before the first colon of a line. The helper does not need to know where the head ends, because a line from the body only adds a name that is probably absent, and both readings must agree on that as well.

Two restrictions keep this sound and cheap. I accept only names made of visible ASCII characters, since case conversion of other bytes may depend on the Qt version and the harness should not report that as a parser fault. I also stop at 32 distinct names, because each name costs three lookups per reading, and an input consisting of short lines would otherwise make every run slow. The cap means that a later name in a very long head is not looked up, which is acceptable for a fuzzer that is free to produce shorter inputs.

The values are collected after feeding and before closed() is called, in the same place where state and keepAlive are already saved. The case check fits there too, since it concerns one response and needs no second reading. The comparison between the readings belongs with the other comparisons, after the states have been found equal. I skip it when the state is Failed: the parser makes no stated promise about headers after a failure, and a check should rest on a promise.

Take the response bytes "HTTP/1.1 200 OK\r\nX-A: 1\r\nx-a: 2\r\n\r\n" with a step of 1. Today both readings are compared without anyone asking for X-A, so a parser that returned "2" for the whole input and an empty value for the pieces would pass as long as the other fields matched. With the lookup, the names are X-A and x-a, the documented result is "2" for both, and each reading holds the list "2", "2". A differing value in either list ends the run.

A line such as "a b: c" shows the other side. The text before its colon contains a space, so it gives no name, and the input is checked just as it is now. The same goes for a line without a colon and for one that starts with a colon, because the name is then empty.

The harness is itself the test, so what it should pin down is that both readings return the same header values and that case does not matter. Useful seeds would be a repeated header in mixed case, a header with an empty value, and a chunked response with trailers, each with a small step. I still have to run it over the saved inputs to confirm that the parser keeps these promises. The checks that exist now stay as they are.

@@ -1,6 +1,7 @@
 #include "fuzz/fuzzcheck.h"
 #include "service/httpresponse.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -14,10 +15,33 @@
     bool tooLarge;
     bool keepAlive;
     QByteArray rest;
+    QList<QByteArray> headers; // the value of each name asked for, in order
 };
 
-// Feeds the bytes in pieces of `step` (0: all at once), then closes.
-Reading read(const QByteArray &bytes, int maxBody, int step)
+constexpr int MaxNames = 32; // keeps an input of many short lines fast
+
+// The header names to ask for: what stands before the first colon of a line,
+// be it a header or not. Only visible ASCII, where upper and lower case are
+// beyond doubt.
+QList<QByteArray> headerNames(const QByteArray &bytes)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray name = line.left(std::max(0, int(line.indexOf(':'))));
+        const bool visible = std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 127; });
+        if (name.isEmpty() || !visible || names.contains(name))
+            continue;
+        names.append(name);
+        if (names.size() == MaxNames)
+            break;
+    }
+    return names;
+}
+
+// Feeds the bytes in pieces of `step` (0: all at once), asks for the named
+// headers, then closes.
+Reading read(const QByteArray &bytes, const QList<QByteArray> &names, int maxBody, int step)
 {
     HttpResponse response(maxBody);
     QByteArray rest;
@@ -29,7 +53,16 @@
     }
     const HttpResponse::State state = response.state();
     const bool keepAlive = response.keepAlive();
-    return {state, response.closed(), response.status(), response.body(), response.tooLarge(), keepAlive, rest};
+    QList<QByteArray> headers;
+    for (const QByteArray &name : names) {
+        const QByteArray value = response.header(name);
+        // The case of the name makes no difference.
+        FUZZ_CHECK(response.header(name.toUpper()) == value);
+        FUZZ_CHECK(response.header(name.toLower()) == value);
+        headers.append(value);
+    }
+    return {state, response.closed(), response.status(), response.body(), response.tooLarge(),
+            keepAlive, rest, headers};
 }
 
 } // namespace
@@ -44,8 +77,9 @@
     const int maxBody = data[1] * 16;
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 2, int(size - 2));
 
-    const Reading whole = read(bytes, maxBody, 0);
-    const Reading pieces = read(bytes, maxBody, step);
+    const QList<QByteArray> names = headerNames(bytes);
+    const Reading whole = read(bytes, names, maxBody, 0);
+    const Reading pieces = read(bytes, names, maxBody, step);
     // How the bytes are cut up by the network changes nothing.
     FUZZ_CHECK(whole.state == pieces.state);
     FUZZ_CHECK(whole.afterClose == pieces.afterClose);
@@ -53,6 +87,9 @@
     FUZZ_CHECK(whole.body == pieces.body);
     FUZZ_CHECK(whole.tooLarge == pieces.tooLarge);
     FUZZ_CHECK(whole.keepAlive == pieces.keepAlive);
+    // Nothing is promised about the headers of a failure.
+    if (whole.state != HttpResponse::Failed)
+        FUZZ_CHECK(whole.headers == pieces.headers);
     if (whole.state == HttpResponse::Complete)
         FUZZ_CHECK(whole.rest == pieces.rest && bytes.endsWith(whole.rest));
 
